On the farewell screen, two of the closing phrases share a line whenever a translation makes them short enough to fit side by side. Each phrase should start on a line of its own in any language. Text whose phrases are already separated must keep its present lines.

The class comment promises that the runs of blanks put each phrase on its own line, but lines() has only one reason to end a line: the next piece makes horizontalAdvance(line + piece) exceed width. The separation therefore depends on the phrase and its blanks being wide enough together. The number of blanks is part of the text, while the width of a phrase changes with its translation, so a short phrase leaves room for the first words of the next one.

Take a font in which every character is 10 wide, and a width of 400. The text "Was it fun ?", 18 blanks and "Great !" is 37 characters long, so today it is a single line of width 370. With the new rule, "Great" follows at least two blanks on a line that already holds words, so it starts a second line. For "Vond je het de moeite waard ?", 18 blanks and "Fijn zo !", the first line takes 11 of the blanks and the other 7 start the second line. That second line holds only blanks when "Fijn" arrives, so no extra break occurs and the result is the same as now.

That second case is why I need the trimmed() check as well as the two trailing blanks: without it, the rest of a run would become an empty-looking line. Adding more blanks to the text would only move the threshold and would change the indentation of the existing lines. Splitting the text into separate phrases would lose the blanks that carry over to the next line, so I keep the text and the wrapping by width as they are.

A single blank still never forces a break, so words within a phrase wrap as before. The consequence is that a translation with a double blank inside a phrase breaks there, and the comment has to state this meaning of a run. A test should pin down, through farewellLines(), that short phrases are separated and that the Dutch lines are unchanged.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The closing words: the runs of blanks between the phrases put each phrase on a line of its own.
-// They do so because blanks wrap one by one, as letters do: a run of blanks that reaches the right
-// edge ends the line and the rest of the run starts the next one. Words wrap as a whole. (A plain
+// The closing words: a run of two or more blanks stands between two phrases, and the phrase after
+// it starts on a new line, also where a short translation would leave room for it on the line
+// before. Blanks wrap one by one, as letters do: a run of blanks that reaches the right edge ends
+// the line and the rest of the run starts the next one, with the phrase after it on that same
+// line. Words wrap as a whole. (A plain
 // word wrap lets the blanks at the end of a line hang past the edge, and then two phrases share a
 // line at any font size.)
 class BlankWrapLabel final : public QLabel {
@@ -37,7 +39,11 @@
                     ++end;
             }
             const QString piece = all.mid(i, end - i);
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+            // A line of blanks alone holds the rest of a run: the phrase has its own line already.
+            const bool nextPhrase = all.at(i) != u' ' && line.endsWith(QStringLiteral("  "))
+                && !line.trimmed().isEmpty();
+            if (!line.isEmpty()
+                && (nextPhrase || metrics.horizontalAdvance(line + piece) > width)) {
                 lines << line;
                 line.clear();
             }
